ParseReportArguments is harder to read than its job needs. The table of value options spells out the whole value check of --format and --at inline, while --ratio takes a single line beside them. The conflict checks after parsing repeat the same "no error yet" test, and one of them asks about --ratio twice to decide which option to name. Please tidy this so that the table reads as a plain list of options and each conflict stands next to its own message. Accepted arguments, stored values, error texts and their precedence must stay exactly as they are.

The table valueOptions in ParseReportArguments has four entries that are written in two very different ways. The --output entry is a one-line lambda and --ratio is a call to tools::RatioOption(options.ratio), so both can be taken in at a glance. The --format and --at entries are multi-line lambdas that carry comparisons, assignments, error texts and, for --at, a three-line comment about who checks the upper bound. A reader who only wants to know which options the report has must read past two value checks to find out.

The conflict checks after tools::ParseToolArguments have a different problem. Both start with parsed.error.empty(), although the rule is a single one: look for conflicts only when parsing has found nothing wrong. The second check then tests options.ratio || options.at and tests options.ratio again in a ternary, only to choose the first word of the message. The two resulting texts, "--ratio needs --payback" and "--at needs --payback", do not appear whole in the source, so a search for either message finds nothing.

For the table, the code already suggests the solution. RatioOption takes a reference to the optional it fills and returns a tools::ValueOption with the name and the handler together. I follow that shape with two functions, FormatOption, which takes a ReportFormat &, and LineOption, which takes a std::optional<int64_t> &. Each receives only the field it writes, whereas the present lambdas capture everything with [&] and could reach any local declared before the table. The signature therefore tells a reader what the option can change.

Both functions go into an unnamed namespace just above ParseReportArguments. RatioOption lives in the shared tools code because the payback ranking and the growth plan both use it. The line number and the table or csv choice belong to this report, and ReportFormat is its own type, so moving them to the shared header would widen an interface for no second user. I leave --output inline because its handler is one assignment without a check, and a function for it would be longer than what it replaces.

For the conflicts, I put one parsed.error.empty() test around a single if and else if chain. Its branches are --check together with --payback, then --ratio without --payback, then --at without --payback, and each assigns its complete message. I considered a separate function that returns the conflict text, but the chain has three short branches and one place of use, so it reads well where it stands. Keeping one combined branch with the ternary would save two lines but would also keep the repeated question about options.ratio.

The order of the branches carries the precedence, so it matters. Today the --check and --payback conflict is tested first, and when it applies, the second test cannot hold because it requires !options.payback. In the chain the first branch simply ends the search, which gives the same result. When --ratio and --at are both given without --payback, the ternary picks --ratio today, and in the chain the --ratio branch comes before the --at branch. I state this in a comment, because a later reordering of the branches would silently change the message.

Take the arguments --ratio 3:2:1 --at 0 plan.bql. Parsing leaves the error empty, with options.ratio set and options.at holding 0. The present code skips the first check, enters the second and builds "--ratio needs --payback" through the ternary. The new chain fails the first condition, takes the second branch and assigns the same text. If --ratio is dropped from that command, both forms give "--at needs --payback". That also shows that a line number of 0 counts as given, because the condition tests whether the optional holds a value and not whether the number is non-zero.

For a bad value, take --at=-1. ParseWholeNumber accepts an optional sign, so it returns -1, the test *line >= 0 fails, and the error becomes "--at takes a line number from 0, not '-1'". LineOption holds the same test and the same text, so the outcome is identical. Likewise --format CSV matches neither "table" nor "csv" and still gives "unknown format 'CSV' (use table or csv)". The comments on exact matching and on the upper bound that RunReport checks move to the functions, since they explain the handlers and not the table.

The lifetime of the captured references needs a check, because the handlers now outlive the call that creates them. The lambdas capture the reference parameters format and at by reference, and these refer to the fields of options, not to anything local to the two functions. options itself refers to parsed.options, which is declared before the table and lives until ParseReportArguments returns. The handlers are called only inside tools::ParseToolArguments, so no reference dangles.

Nothing changes for RunReport, which calls ParseReportArguments with the same signature and gets the same ParsedArguments. The comment at the top of the file needs one more clause, so that it says where the values checked in this file are handled. Tests should pin down the precedence: --check with --payback, --ratio with --at but without --payback, --at 0 alone, and a bad --format value combined with --check and --payback, where the format error must win. The exact texts for --at=-1 and --format CSV are worth asserting too, since those checks are the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Parses korvelin-report's command line into ReportOptions. The value-less flags --check and
  * --payback are taken out first, one after the other. The rest is read by
- * tools::ParseToolArguments with a table of handlers that fill the shared options. Conflicts are
+ * tools::ParseToolArguments with a table of handlers that fill the shared options; FormatOption
+ * and LineOption build the ones whose values are checked in this file. Conflicts are
  * checked afterwards, and only while no error is set: first --check with --payback, then --ratio
  * or --at without --payback. The upper bound of --at needs the queue, so RunReport checks it once
  * the file is read.
@@ -48,34 +49,45 @@
     "     with --check also: some entry breaks a limit\n"
     "  2  a usage error\n";
 
+namespace {
+
+// --format table|csv. Matching is exact and case-sensitive, so "CSV" or "Table" is refused.
+tools::ValueOption FormatOption(ReportFormat &format)
+{
+    return {"--format", [&format](const std::string &value, std::string &error) {
+                if (value == "table")
+                    format = ReportFormat::Table;
+                else if (value == "csv")
+                    format = ReportFormat::Csv;
+                else
+                    error = "unknown format '" + value + "' (use table or csv)";
+            }};
+}
+
+// --at LINE. Only the lower bound 0 is checked here. The upper bound is the queue's length, known
+// only after the file is read, so RunReport refuses values past it with status 2.
+tools::ValueOption LineOption(std::optional<int64_t> &at)
+{
+    return {"--at", [&at](const std::string &value, std::string &error) {
+                const std::optional<int64_t> line = ParseWholeNumber(value);
+                if (line && *line >= 0)
+                    at = *line;
+                else
+                    error = "--at takes a line number from 0, not '" + value + "'";
+            }};
+}
+
+} // namespace
+
 ParsedArguments ParseReportArguments(std::span<const std::string_view> arguments)
 {
     ParsedArguments parsed;
     ReportOptions &options = parsed.options;
     const tools::ValueOption valueOptions[] = {
         {"--output", [&](const std::string &value, std::string &) { options.outputPath = value; }},
-        {"--format",
-         [&](const std::string &value, std::string &error) {
-             // Matching is exact and case-sensitive, so "CSV" or "Table" is refused.
-             if (value == "table")
-                 options.format = ReportFormat::Table;
-             else if (value == "csv")
-                 options.format = ReportFormat::Csv;
-             else
-                 error = "unknown format '" + value + "' (use table or csv)";
-         }},
+        FormatOption(options.format),
         tools::RatioOption(options.ratio),
-        {"--at",
-         [&](const std::string &value, std::string &error) {
-             // Only the lower bound 0 is checked here. The upper bound is the queue's length,
-             // known only after the file is read, so RunReport refuses values past it with status
-             // 2.
-             const std::optional<int64_t> line = ParseWholeNumber(value);
-             if (line && *line >= 0)
-                 options.at = *line;
-             else
-                 error = "--at takes a line number from 0, not '" + value + "'";
-         }},
+        LineOption(options.at),
     };
     // --check and --payback are the options without a value.
     const std::vector<std::string_view> flagged = tools::TakeFlag(arguments, "--check", options.check);
@@ -83,11 +95,16 @@
     // options are read.
     const std::vector<std::string_view> rest = tools::TakeFlag(flagged, "--payback", options.payback);
     parsed.error = tools::ParseToolArguments(rest, valueOptions, options);
-    if (parsed.error.empty() && options.check && options.payback)
-        parsed.error = "--check and --payback cannot be combined";
-    // When --ratio and --at are both given without --payback, the message names --ratio.
-    if (parsed.error.empty() && !options.payback && (options.ratio || options.at))
-        parsed.error = std::string(options.ratio ? "--ratio" : "--at") + " needs --payback";
+    if (parsed.error.empty()) {
+        // The first conflict in this order is the one described, so when --ratio and --at are
+        // both given without --payback, the message names --ratio.
+        if (options.check && options.payback)
+            parsed.error = "--check and --payback cannot be combined";
+        else if (options.ratio && !options.payback)
+            parsed.error = "--ratio needs --payback";
+        else if (options.at && !options.payback)
+            parsed.error = "--at needs --payback";
+    }
     return parsed;
 }
 
